The simulated run loop can report how much work still waits and can drop all of it, through `waiting` and `clear`, but its tests check neither. A loop that lost a later timer, miscounted, or kept work after `clear` would still pass. Please cover both: the count for events, background work, queued work and the three kinds of timer, including after a sleep and for work that background work has queued for a later time. Also cover that cleared work does not run and that the loop takes new work afterwards. Existing checks stay as they are.

`SimulatedRunLoop` declares two members that deal with the work still to run. `waiting` returns how many pieces of work wait for their time or their turn, and `clear` drops all that is still to run. The checks in this file look at what has run, at the clock, at `terminated` and at `waitingOnce`. None of them looks at `waiting` or `clear`, so a mistake in either could go unnoticed here.

The gap is easiest to see in the test that advances to 2 with one timer due at 2 and another at 2.000001. Its comment says that the later timer stays for a later advance, but the checks only establish that "at the end" ran and that `elapsed` is 2. If the loop threw the later timer away when it reached its limit, `said` would still hold just "at the end" and the test would still pass. With a check that `waiting` is 1 at that point, such a loop would report 0 and fail, so the comment's claim becomes something the test proves.

The test for `run` has a similar weakness. It is named for the fact that nothing is left, yet it checks only that "last" ran and that `terminated` is false. Both would hold if `run` returned while something was still pending. After the single timer at 3 has fired, `waiting` has to be 0, and that is the direct statement of what the test's name promises.

For the count itself I want one test that uses all the ways of giving work to the loop. The header keeps events, background work, queued work and timers in separate containers, so the likely mistake is a sum that forgets one of them. Starting from 0, `async` and `background` bring the count to 2. One `event`, one `after`, one `once` and one `every`, all due at 1, bring it to 6. Checking at 2 and again at 6 separates work that waits for a turn from work that waits for a time, so a failure already points at one of the two groups.

The same test then follows the count down. `advance(0)` runs the background and queued work and leaves 4. `advance(1)` runs the other four, but the repeating timer waits again for 2, so the count is 1 and not 0. This last value matters because a repeating timer is one piece of waiting work however often it has fired. I also check the full order of the six words, which follows the documented ranks and, among timers, the order in which they were made. That way the counts are tied to work that really ran.

For `clear`, a count of 0 is not enough, because a loop could report 0 and still run something. The test therefore lets one timer fire at 1, adds one piece of work of each kind, clears, and then advances by 10 seconds. Only "before" may remain in `said`. The event is given the time 2 because events count from when the loop was made, while the timers are given 1 because they count from the call. All of them would come due well within those 10 seconds if they had survived.

The timers returned by `once` and `every` are still held while the loop is cleared, and they are destroyed only at the end of the test. I want it that way, since a caller may well keep its timer when the loop drops its work. Holding the object must not keep the work pending, so `waitingOnce` has to be 0 as well, and destroying the timers after the clear has to be harmless.

A second test covers what comes after a clear. The header says that `clear` drops work, not that it ends the loop, so new work should run as usual. After one dropped `async`, the test queues "new" and a timer for 2, expects a count of 2, and advances by 2 seconds. `said` must hold only "new" and the recorded time must be 2.0. A `clear` that left the old work behind would show in the count as well as in the words.

Sleeping deserves a check of its own, because `sleep` changes when a timer of `once` is due and so probably has to move its entry within the loop. In the existing case three timers are due at 100, and `waitingOnce` sees just one of them. After `sleep(98)` the total has to be 3 still. Once 'o' has run it is 2, and after 'e' and 'a' it is 1, because the repeating timer goes on. A timer lost or doubled during the move would break one of these numbers.

Work queued after `spend` is the least obvious case. It is neither in the ordinary queue nor a timer, since the header keeps it among the arrivals for a later time. In the present background test the clock stands at 2 while 'q' and 't' are both due at 2.5. The existing check sees only "b", which would also hold if 'q' had been lost by then. A count of 2 shows that both are pending, and 0 after 2.5 shows that both are gone. A separate short test clears the loop while such an arrival is pending and expects that 'q' never runs.

I considered putting the sleep and background counts into the new tests instead of the existing ones. The existing tests already build exactly the situations I need, with known due times, so a few more checks there cost less than repeating the setup. Only `clear` needs fresh cases, because calling it in an existing test would destroy what that test goes on to verify.

I leave out the count right after a timer is destroyed and a `clear` called from inside running work. The header does not spell out either of them, so I would be fixing behaviour that I only suspect. The expectations I do write rest on the documented meaning of the two members and on the order and times that the present checks already establish. The comment at the top of the file summarises the loop's rules, so it should mention `waiting` and `clear` too.

@@ -4,6 +4,7 @@
  * one instant, scheduled events run first, then background work, then queued async work, then
  * timers in the order they were made. Work that a turn queues runs before the next timer of that
  * instant. sleep moves only timers made by once nearer, and spend lets background work take time.
+ * waiting counts what still has to run, of whatever kind, and clear drops all of it.
  */
 #include "platform/simulated/run_loop.h"
 
@@ -165,6 +166,7 @@
     loop.run();
     EXPECT_THAT(said, ElementsAre("last"));
     EXPECT_FALSE(loop.terminated());
+    EXPECT_EQ(loop.waiting(), 0U);
 }
 
 TEST_F(SimulatedRunLoopTest, AdvanceRunsWhatIsDueAtItsEndAndNothingLater) {
@@ -174,6 +176,55 @@
     loop.advance(2);
     EXPECT_THAT(said, ElementsAre("at the end"));
     EXPECT_EQ(loop.elapsed(), 2);
+    // "later" has not run, but it is not lost either.
+    EXPECT_EQ(loop.waiting(), 1U);
+}
+
+TEST_F(SimulatedRunLoopTest, WaitingCountsWorkOfEveryKind) {
+    EXPECT_EQ(loop.waiting(), 0U);
+    loop.async(say("queued"));
+    loop.background(say("background"));
+    // These two wait for their turn only; the four below wait for their time.
+    EXPECT_EQ(loop.waiting(), 2U);
+    loop.event(1, say("event"));
+    loop.after(1, say("after"));
+    const auto once = loop.once(1, say("once"));
+    const auto every = loop.every(1, say("every"));
+    EXPECT_EQ(loop.waiting(), 6U);
+    loop.advance(0);
+    EXPECT_EQ(loop.waiting(), 4U);
+    // All four run at 1, and the repeating timer then waits for 2.
+    loop.advance(1);
+    EXPECT_THAT(said, ElementsAre("background", "queued", "event", "after", "once", "every"));
+    EXPECT_EQ(loop.waiting(), 1U);
+}
+
+TEST_F(SimulatedRunLoopTest, ClearDropsAllThatStillWaits) {
+    loop.after(1, say("before"));
+    loop.advance(1);
+    loop.async(say("queued"));
+    loop.background(say("background"));
+    loop.event(2, say("event"));
+    loop.after(1, say("after"));
+    const auto once = loop.once(1, say("once"));
+    const auto every = loop.every(1, say("every"));
+    loop.clear();
+    // The two timers are still held here, but their work is dropped like the rest.
+    EXPECT_EQ(loop.waiting(), 0U);
+    EXPECT_EQ(loop.waitingOnce(), 0U);
+    loop.advance(10);
+    EXPECT_THAT(said, ElementsAre("before"));
+}
+
+TEST_F(SimulatedRunLoopTest, ClearLeavesTheLoopReadyForNewWork) {
+    loop.async(say("dropped"));
+    loop.clear();
+    loop.async(say("new"));
+    loop.after(2, noteTime());
+    EXPECT_EQ(loop.waiting(), 2U);
+    loop.advance(2);
+    EXPECT_THAT(said, ElementsAre("new"));
+    EXPECT_THAT(times, ElementsAre(2.0));
 }
 
 TEST(SimulatedRunLoop, TellsAfterEachTurnThatRanSomething) {
@@ -201,13 +252,18 @@
     // sleep(98) brings the once timer 98 seconds nearer without moving elapsed, so it runs at 2,
     // while every and after still wait for 100.
     loop.sleep(98);
+    // The sleep itself neither runs nor drops any of the three.
+    EXPECT_EQ(loop.waiting(), 3U);
     loop.advance(1);
     EXPECT_EQ(order, "");
     loop.advance(1);
     EXPECT_EQ(order, "o");
     EXPECT_EQ(loop.waitingOnce(), 0U);
+    EXPECT_EQ(loop.waiting(), 2U);
     loop.advance(98);
     EXPECT_EQ(order, "oea");
+    // Only the repeating timer goes on.
+    EXPECT_EQ(loop.waiting(), 1U);
 }
 
 TEST(SimulatedSleep, WhatEndedMeanwhileIsDueAtTheWakeUp) {
@@ -235,8 +291,28 @@
     });
     loop.advance(2);
     EXPECT_EQ(order, "b");
+    // The timer and the queued work are both still to come at 2.5.
+    EXPECT_EQ(loop.waiting(), 2U);
     loop.advance(0.5);
     EXPECT_EQ(order, "bqt");
+    EXPECT_EQ(loop.waiting(), 0U);
+}
+
+TEST(SimulatedBackground, ClearDropsWhatHasNotArrivedYet) {
+    SimulatedRunLoop loop;
+    std::string order;
+    loop.background([&] {
+        order += 'b';
+        loop.spend(1);
+        loop.async([&] { order += 'q'; });
+    });
+    loop.advance(0);
+    // The background work has run, and what it queued is due at 1.
+    EXPECT_EQ(loop.waiting(), 1U);
+    loop.clear();
+    EXPECT_EQ(loop.waiting(), 0U);
+    loop.advance(5);
+    EXPECT_EQ(order, "b");
 }
 
 } // namespace
